On old help views, an image whose URL spells the help path with escapes is dropped from the page. A help folder such as `C:\R&D help` may appear in the page's HTML as `C:\R&amp;D%20help`. The image rewrite looks only for the path's plain characters, finds nothing and returns an empty string, so the reader sees no picture.

Recognise the help path in an image's HTML when its characters are written as percent escapes or as `&amp;`, in either letter case. The page's own spelling of the path should be kept, and images found today should give the same result.

`RewriteImageHtml` has to know where the help root ends inside an image's HTML, because the search for the image folder starts there. It builds a prefix from `kHelpUrlScheme`, the help path and `kHelpUrlSeparator`, puts it in upper case, and looks for it in an upper-case copy of the HTML with one `upper.find(prefix)`. If that search fails, the function returns an empty string. The caller writes that answer back as the element's outer HTML, so an empty answer means the image disappears.

The cause of the problem is that the search compares two spellings of one path. The help path is probably a plain folder name, while the HTML carries it inside a URL inside an attribute. A URL may write a space as `%20`, and HTML may write an ampersand as `&amp;`. Neither is an error in the page, yet either one is enough to make `find` fail, even though the image lies under the right help root.

Take the help path `C:\R&D help` and the element `<img src="mk:@MSITStore:C:\R&amp;D%20help::\sub/bmp/x.gif">`. The upper-case prefix is `MK:@MSITSTORE:C:\R&D HELP::\`, which is 28 characters long. The copy of the HTML holds `R&AMP;D%20HELP` where the prefix has `R&D HELP`, so `prefixStart` is `npos` and the result is empty.

The present code also computes `prefixEnd` as `prefixStart + prefix.size()`. That is right only when the page spells the path character for character. In the example the ampersand takes 5 characters and the space takes 3, so the path as written is 34 characters long. It starts at position 10 and ends at position 44. Any solution therefore has to report where the match ends in the page's text, and cannot derive that from the prefix length.

One alternative is to unescape the HTML before searching. That would break the rule the top comment states: positions found in the copy apply to the original because the copy keeps the length. I would then need a map from decoded positions back to original ones. Another alternative is to escape the prefix and search for that, but there is no single escaped form. A page may escape the space and leave the backslash alone, or write `%5c` for one separator and a plain character for the next.

So I walk the upper-case copy and the prefix side by side. For each prefix character, `SpellingLength` says how many characters of the text stand for it: 3 for a percent escape, 5 for `&AMP;`, 1 for the character itself, and 0 when it is not there. `EndOfSpelling` adds these lengths up from a given start and gives up at the first 0. The copy keeps its length, so the end it returns is still a valid position in the original HTML.

For the example, the walk starting at position 10 succeeds and yields 44. The folder search then begins after `::\` and finds `bmp/` behind `sub/`. With the cut at those positions, the image becomes `<img src="mk:@MSITStore:C:\R&amp;D%20help::\bmp/x.gif">`. The path keeps the page's own escapes, which matters because decoding them on the way out would change a URL that the view already understands.

The exact search stays and runs first. When it succeeds, `FindPrefixEnd` returns the match position plus the prefix length, which is the same value as today. This holds even if an escaped spelling of the path stands earlier in the same HTML. Only HTML for which the present code gives up reaches the slower walk, so an image that is found now cannot move to another cut.

The two passes also settle the awkward case of a percent sign in the folder name. For a path containing `a%b`, a page may write `a%25b`, so the walk has to try the escape before the literal character; otherwise it would consume only the `%` and then compare `b` with `2`. The opposite case is a path that really contains `a%25b` and a page that writes it unchanged. There, trying the escape first would go wrong, but the exact search has already matched it.

Letter case needs care in one spot. The copy is in upper case, so the hexadecimal digits and `&AMP;` can be compared in one form, and `%5c` and `%5C` look alike. The character that an escape decodes to has not been through `UpperCopy`, however: `%61` is a lower-case `a`, while the prefix holds `A`. I move the per-character rule into `UpperChar` and use it in both places, so the two cannot drift apart.

A `%` without two hexadecimal digits after it counts as an ordinary character, and the length check keeps a truncated escape at the end of the text from being read past. A path that differs in its separators, with `/` where the help path has `\`, still does not match, because an escape must decode to the same character. Bytes outside ASCII are compared as bytes, so an escaped name matches when the page and the help path use the same encoding. The walk tries each start position, but most starts fail on the first character, so the cost for one image element should be small.

A test should pin the example above, a path whose backslashes are written as `%5c`, and an escaped letter such as `%61`. It should also cover a folder name with a literal percent sign, both plain and as `%25`. Next to these belong a path escaped to a different character, which must still give an empty result, and an unescaped image, whose result must stay as it is. The comment above the prefix also needs to say that escapes are accepted, since today it names only ASCII case as a permitted difference.

@@ -3,27 +3,37 @@
  * the work: it reads each element's HTML through HelpPageElements, passes it to the function for
  * its tag and writes the answer back. Those functions search an upper-case copy and cut the
  * original at the positions found, which works because the copy changes only ASCII letters and
- * keeps the length.
+ * keeps the length. The help path of an image is also found where the page writes it with escapes
+ * such as "%20" or "&amp;"; the search then reports where that longer spelling ends.
  */
 #include "help/HelpPageRewrite.h"
 
 #include "help/HelpTopicTable.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kErrorPageMark = "SHDOCLC.DLL";
 constexpr std::string_view kPageExtension = ".HTM";
 constexpr std::string_view kImageFolder = "BMP/";
+constexpr std::string_view kEscapedAmpersand = "&AMP;";
 constexpr std::string_view kBodyFontOpen = "<font style=\"margin:0pt; text-align:justify; font-size:10pt\">";
 constexpr std::string_view kBodyFontClose = "</font>";
+
+// ASCII upper case of one byte; any other byte stays as it is.
+char UpperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // ASCII upper case byte by byte, so positions in the copy are positions in the text.
 std::string UpperCopy(std::string_view text)
 {
     std::string upper(text);
     for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperChar(c);
     return upper;
 }
 
@@ -41,6 +51,57 @@
          at = upper.find(kPageExtension, at + kPageExtension.size()))
         ++count;
     return count;
+}
+
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// How many characters of the upper-case text stand for c at this position: a percent escape, "&AMP;"
+// or c itself; 0 when none does. Escapes are tried first, so that "%25" is read whole for a '%'.
+std::size_t SpellingLength(std::string_view upper, std::size_t at, char c)
+{
+    const std::string_view rest = upper.substr(at);
+    if (rest.size() >= 3 && rest[0] == '%') {
+        const int high = HexDigitValue(rest[1]);
+        const int low = HexDigitValue(rest[2]);
+        if (high >= 0 && low >= 0 && UpperChar(static_cast<char>(high * 16 + low)) == c)
+            return 3;
+    }
+    if (c == '&' && rest.substr(0, kEscapedAmpersand.size()) == kEscapedAmpersand)
+        return kEscapedAmpersand.size();
+    return !rest.empty() && rest[0] == c ? 1 : 0;
+}
+
+// Where the spelling of prefix that begins at start ends; none when prefix does not stand there.
+std::optional<std::size_t> EndOfSpelling(std::string_view upper, std::size_t start, std::string_view prefix)
+{
+    std::size_t at = start;
+    for (const char c : prefix) {
+        const std::size_t length = SpellingLength(upper, at, c);
+        if (length == 0)
+            return std::nullopt;
+        at += length;
+    }
+    return at;
+}
+
+// The position after the first plain occurrence of prefix, else after the first one with escapes.
+std::optional<std::size_t> FindPrefixEnd(std::string_view upper, std::string_view prefix)
+{
+    const std::size_t plainStart = upper.find(prefix);
+    if (plainStart != std::string_view::npos)
+        return plainStart + prefix.size();
+    for (std::size_t start = 0; start < upper.size(); ++start)
+        if (const std::optional<std::size_t> end = EndOfSpelling(upper, start, prefix))
+            return end;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,13 +146,14 @@
     if (Contains(upper, kErrorPageMark))
         return std::string(html);
     // The prefix is put in upper case to match the copy being searched, so the help path may
-    // differ from the page's text in ASCII case but not in its separators.
+    // differ from the page's text in ASCII case but not in its separators. The page may also write
+    // its characters as percent escapes or "&amp;", so the end of the match comes from the search.
     const std::string prefix =
         UpperCopy(std::string(kHelpUrlScheme).append(helpPath).append(kHelpUrlSeparator));
-    const std::size_t prefixStart = upper.find(prefix);
-    if (prefixStart == std::string::npos)
+    const std::optional<std::size_t> foundEnd = FindPrefixEnd(upper, prefix);
+    if (!foundEnd)
         return {};
-    const std::size_t prefixEnd = prefixStart + prefix.size();
+    const std::size_t prefixEnd = *foundEnd;
     // Only a "BMP/" after the prefix names the image's folder; one before it would repeat text.
     const std::size_t imageFolder = upper.find(kImageFolder, prefixEnd);
     if (imageFolder == std::string::npos)
